The timing rules test follows every case for four seconds, yet a message may wait up to ten seconds for a box that is opening. So neither a box that opens late nor one that comes too late is checked. Cover both, including what a warning says after such a wait. Also check that a message survives an absence just short of the two-second limit.

The loop that drives each case stops at a fixed bound, `t <= 4000`, in steps of 10 ms. The last case in the table makes a box ready at 3000 ms and expects "gevonden: zon" at that moment. That shows a box gets at least three seconds, but it says nothing about where the waiting ends. The announcer declares `BoxHoldMs` as 10000 and `HoldMs` as 2000. If the box limit shrank to 4000, this last case would still pass.

The table cannot simply take later steps. A step at 9000 would never be reached, because `t` ends at 4000, so the case could not play out. I therefore give `RuleCase` a last field, `until`, which defaults to 4000, and let the loop run to `c.until`. Cases that leave the field out keep their present length. Raising the bound for all cases would be a smaller change, but it would make every case run through many idle steps for the sake of two. Deriving the end from the last step would also work, but an explicit field lets a case state how long it goes on listening after that step.

The first new case opens a box at 0 ms, announces "gevonden: zon" and a warning, and becomes ready at 9000 ms. The warning computes `60 - (ms_ - start) / 1000`, which gives 51 at that time, so I expect the single message "gevonden: zon. nog 51 seconden" at 9000. With the present bound the clock stops at 4000, the box never becomes ready, and nothing is heard. With `until` at 10000 the case reaches its last step. Including the warning also pins that its words are asked for when it is said, since words fixed at 0 ms would give 60.

The second new case keeps the box on its way until 10500 ms and then announces "huis" at 10600. I expect to hear "huis" alone, because both waiting messages have passed the ten-second limit by then. The later message matters: without it, an announcer that had stopped speaking altogether would pass as well. I stay 500 ms clear of the limit on purpose. The announcer probably looks again at intervals while it waits, and the exact moment at which it drops a message is not something this test should fix.

The third case needs no extra time. The program is away from 0 to 1800 ms, and "zon" should be said at 1800, which is just inside the two seconds allowed. The times 1800 and 9000 are round values, so the result should not depend on how finely the announcer repeats its check, though that interval is worth confirming in its source. All three expectations describe what the announcer already promises, so the program itself needs no change.

@@ -95,6 +95,9 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<Notices::Heard> heard;
+    // How long the case is followed, in ms: past its last step and whatever
+    // that step could still have said.
+    qint64 until = 4000;
 };
 
 // 44 characters: the reader takes 1320 ms over it at a fast pace.
@@ -146,6 +149,21 @@
         {"a box on its way, waited for longer",
          {{0, S::BoxOpening}, {0, S::Now, "gevonden: zon"}, {3000, S::Ready}},
          {{3000, "gevonden: zon"}}},
+        {"a box nearly ten seconds on its way, still waited for, the warning as it is then",
+         {{0, S::BoxOpening}, {0, S::Now, "gevonden: zon"}, {0, S::Warning}, {9000, S::Ready}},
+         {{9000, "gevonden: zon. nog 51 seconden"}},
+         10000},
+        {"a box on its way for too long, dropped",
+         {{0, S::BoxOpening},
+          {0, S::Now, "gevonden: zon"},
+          {0, S::Warning},
+          {10500, S::Ready},
+          {10600, S::Now, "huis"}},
+         {{10600, "huis"}},
+         12000},
+        {"away for just under two seconds, still said",
+         {{0, S::Away}, {0, S::Now, "zon"}, {1800, S::Ready}},
+         {{1800, "zon"}}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +178,7 @@
                         : QStringLiteral("nog %1 seconden").arg(60 - (ms_ - start) / 1000);
         };
         size_t next = 0;
-        for (qint64 t = 0; t <= 4000; t += 10) {
+        for (qint64 t = 0; t <= c.until; t += 10) {
             ms_ = start + t;
             for (; next < c.steps.size() && c.steps[next].at == t; ++next) {
                 const Step& step = c.steps[next];
